The octree tests check the tree only at a few chosen spots. The mode and depth table compares the boxes of the first and last child and never splits an octree twice, and the search for a moved object stops at grandchildren. Please cover the whole tree: each node's box, corners and entries at several depths, what a deeper tree culls that a coarser one leaves drawn, building again after objects move or leave, switching culling back on, and a node used without the manager. Mistakes there would silently hide or draw the wrong geometry. The program itself stays unchanged.

The shape test loops over a table of modes and depths, and the octree rows in that table reach depth 1 at most. Only the quadtree row with depth 2 has grandchildren, and for those the table records a count and no boxes. A wrong box in the second level of an octree would therefore pass this test. The same holds for a wrong box in any child between the first and the last.

The test for objects that start to move has a similar limit. Its `inNodes` lambda counts the root, then each child, then each grandchild, with one nested loop per level. It fits a quadtree of depth 2 exactly, so the expected count for a small box in a corner is 3. If the tree grew by a level, the lambda would not look there, and an entry left behind in that level would stay unnoticed.

I want checks that follow from the promises in the octree's header and do not depend on child order. The header says that a node without a parent takes every candidate, and that a node with a parent takes those wholly inside its box. It also says that an octree splits into 8 and a quadtree into 4 with the full Z range. That is enough to state a rule for every node. Its corners are those of its box, it holds an entry exactly when its box encloses the entry's box, and its children are equal parts of it with each part present once.

So I collect all nodes of a tree into a flat list and apply that rule in one function, `ExpectSoundTree`. The alternative is to extend the table with expected boxes per child. That would need 8 boxes per octree node and would fix the order of the middle children, which the header does not state. Comparing as a set avoids both problems. The existing checks on child 0 and on the last child stay, because they do pin an order.

The comparison in `Encloses` is inclusive on all six sides. This follows from checks that already stand. In the movement test, Mover starts at the lower x and y limits of the root box and Still ends at the upper ones, and both are expected at every level. An exclusive comparison would drop them from the first child that shares a limit with them. For the same reason a box that ends exactly on a split plane belongs to the lower part.

Exact float comparison is acceptable here because I choose coordinates whose halves are representable. The box from 0 to 8 splits at 4, 2 and 1. The across-the-plane test has x from -2 to 500 and y from 0.5 to 3, so its splits lie at 249 and 1.75, which are also exact. Whether the tree computes a midpoint as half the sum or as the minimum plus half the size, the result is the same float.

The table gains a total node count and two rows. An octree of depth 2 has 1 + 8 + 64 = 73 nodes, and a quadtree of depth 3 has 1 + 4 + 16 + 64 = 85. The existing quadtree row of depth 2 gives 21. The total catches a branch that stops early, which the child and grandchild counts alone cannot show at the third level.

For the movement test I raise the depth to 3 and let the lambda ask the flat list. The x range of the root is -9 to 1, and Still covers 0 to 1. The boxes on its path start at -9, -4, -1.5 and -0.25, so it is held 4 times. Mover covers -9 to -8, and the boxes on its path end at 1, -4, -6.5 and -7.75, so it is also held 4 times. With the present lambda the fourth holder would be missed and the count would be 3. After the transform, the expected count for Mover stays 0, but now over one more level.

The visible purpose of depth is finer culling, and this deserves its own test. I place Near at x from -8 to -6, Beside at 100 to 102 and Distant at 246 to 248, all about 50 units ahead of the camera. The view there is about 20 units to either side. The first x split is at 120 and the next one on the left is at 56. Distant also sits in the upper y part, so the first level separates it from the other two.

With depth 0 the root crosses the right plane and has no children, so nothing is marked. With depth 1 Distant is alone in a box that is wholly outside and gets marked, while Beside shares the box from -8 to 120 with Near and stays drawn. With depth 2 Beside moves to the box from 56 to 120, which is outside, so it is marked as well. I run depth 1 again after depth 3 to show that the marks of the finer tree do not survive. Mesh culling is off, so the draw counts depend on the octree mark only.

Building again is the next concern, since `Build` promises to refresh every entry's box and to delete earlier children. I start with an octree of depth 2 over 0 to 16, take out the object at the far corner, and build a quadtree of depth 1. The root must then end at 8 and the tree must have 5 nodes. Then I write a translation of 8 straight into the world matrix of High, which avoids the transform call that makes an object dynamic. The next build must reach x = 16. I ask which nodes hold an object and do not compare the root's entry list literally, because that is the property the header promises.

The node is also a public class, so I use it without the manager. One test gives a second node a box of 0 to 5 and a parent, and checks that it keeps Low and Middle and refuses High. It then removes an entry from the first tree and checks that the other entries and the second node are untouched. Another test covers `TestFrustum`, which may set only the node's own flags. I try both values of the object's mark before it, for a box inside, across and outside the view.

For `Cull` on a single node I pick the starting mark with care. The header says that a node wholly inside clears the mark and one wholly outside sets it, but for a node across a plane it mentions only descending. So the inside case starts marked, and the other two start unmarked. After the call the mark must equal "not visible" in all three, which proves the change where one is promised and assumes nothing about a leaf that keeps an old mark.

The in-view test currently ends with culling switched off. I continue there: once it is switched on again, the next `Cull` must give the same mark as before, and taking the object out of the tree must clear the mark and let it draw wherever it stands. These steps fit into the existing loop, since it already has cases beyond the side, top, near and far planes. All of this relies on the program as it stands, so I still have to check it with a run of the test suite.

@@ -32,6 +32,61 @@
   for (const StaticObjectBounds* pEntry : pNode->GetEntries())
     if (pEntry->pObject == pObject) return true;
   return false;
+}
+
+// Every node of the tree, each one before its children.
+std::vector<const OctreeNode*> AllNodes(const OctreeNode* pRoot) {
+  std::vector<const OctreeNode*> nodes{pRoot};
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    const std::vector<OctreeNode*>& children = nodes[i]->GetChildren();
+    nodes.insert(nodes.end(), children.begin(), children.end());
+  }
+  return nodes;
+}
+
+// How many nodes of the tree hold the object.
+int CountHolders(const OctreeNode* pRoot, const GeomObject* pObject) {
+  int n = 0;
+  for (const OctreeNode* pNode : AllNodes(pRoot)) n += HasEntry(pNode, pObject);
+  return n;
+}
+
+// Whether the entry's box lies wholly inside the node's; touching a side counts as inside.
+bool Encloses(const OctreeNode* pNode, const StaticObjectBounds* pEntry) {
+  const D3DXVECTOR3 vLow = pNode->GetMin(), vHigh = pNode->GetMax();
+  return pEntry->vMin.x >= vLow.x && pEntry->vMin.y >= vLow.y && pEntry->vMin.z >= vLow.z &&
+         pEntry->vMax.x <= vHigh.x && pEntry->vMax.y <= vHigh.y && pEntry->vMax.z <= vHigh.z;
+}
+
+// Checks every node of the tree: its corners are those of its box, it holds exactly the entries
+// wholly inside the box, and its children, if any, are the equal parts of the box, each part once.
+void ExpectSoundTree(const OctreeNode* pRoot, const std::vector<StaticObjectBounds*>& entries, int mode) {
+  const bool bOctree = mode == OctreeNode::kOctree;
+  for (const OctreeNode* pNode : AllNodes(pRoot)) {
+    const D3DXVECTOR3 vMin = pNode->GetMin(), vMax = pNode->GetMax();
+    const D3DXVECTOR3* pCorners = pNode->GetCorners();
+    EXPECT_EQ(pCorners[0], vMin);
+    EXPECT_EQ(pCorners[1], vMax);
+    for (float x : {vMin.x, vMax.x})
+      for (float y : {vMin.y, vMax.y})
+        for (float z : {vMin.z, vMax.z}) EXPECT_EQ(std::count(pCorners, pCorners + 8, D3DXVECTOR3(x, y, z)), 1);
+    for (const StaticObjectBounds* pEntry : entries)
+      EXPECT_EQ(HasEntry(pNode, pEntry->pObject), Encloses(pNode, pEntry)) << pEntry->pObject->Object::GetName();
+
+    const std::vector<OctreeNode*>& children = pNode->GetChildren();
+    if (children.empty()) continue;
+    EXPECT_EQ(children.size(), bOctree ? 8u : 4u);
+    const D3DXVECTOR3 vPart((vMax.x - vMin.x) / 2, (vMax.y - vMin.y) / 2, (vMax.z - vMin.z) / (bOctree ? 2 : 1));
+    // In the quadtree both z values are the lower one.
+    for (float x : {vMin.x, vMin.x + vPart.x})
+      for (float y : {vMin.y, vMin.y + vPart.y})
+        for (float z : {vMin.z, vMax.z - vPart.z}) {
+          const D3DXVECTOR3 vLow(x, y, z), vHigh(x + vPart.x, y + vPart.y, z + vPart.z);
+          int n = 0;
+          for (const OctreeNode* pChild : children) n += pChild->GetMin() == vLow && pChild->GetMax() == vHigh;
+          EXPECT_EQ(n, 1) << x << " " << y << " " << z;
+        }
+  }
 }
 
 }  // namespace
@@ -181,6 +236,18 @@
     octree->Cull();
     EXPECT_FALSE(pObject->IsOctreeCulled()) << c.what;
     EXPECT_EQ(Draws(pObject), 1u) << c.what;
+    EXPECT_FALSE(octree->IsEnabled());
+    // Switched on again, the next step marks as before.
+    octree->SetEnabled(true);
+    EXPECT_TRUE(octree->IsEnabled());
+    octree->Cull();
+    EXPECT_EQ(pObject->IsOctreeCulled(), c.culled) << c.what;
+    // Taken out of the tree, the object is drawn wherever it stands.
+    octree->RemoveStaticObject(pObject);
+    octree->Cull();
+    EXPECT_FALSE(pObject->IsOctreeCulled()) << c.what;
+    EXPECT_EQ(octree->GetCulledCount(), 0) << c.what;
+    EXPECT_EQ(Draws(pObject), 1u) << c.what;
     scene->RemoveObject(pObject);
     scene->GetRoot()->RemoveChild(pObject);
     delete pObject;
@@ -201,6 +268,7 @@
   EXPECT_TRUE(HasEntry(pRoot->GetChildren()[3], pFar));   // x upper, y lower
   EXPECT_TRUE(HasEntry(pRoot->GetChildren()[0], pTop));   // x lower, y upper
   for (const OctreeNode* pChild : pRoot->GetChildren()) EXPECT_FALSE(HasEntry(pChild, pAcross));
+  ExpectSoundTree(pRoot, octree->GetEntries(), OctreeNode::kQuadtree);
 
   pAcross->SetOctreeCulled(true);  // the frame's step clears every mark first
   octree->Cull();
@@ -224,14 +292,59 @@
   EXPECT_TRUE(pAcross->IsOctreeCulled());
 }
 
+TEST_F(OctreeTest, ADeeperTreeCullsWhatACoarserOneLeavesDrawn) {
+  // A quadtree over x in [-8, 248], y in [0, 4]: split at x = 120 and y = 2, the lower-x, lower-y
+  // part again at x = 56 and y = 1.
+  GeomObject* pNear = Box("Near", D3DXVECTOR3(-8, 0, -52), D3DXVECTOR3(-6, 0.5f, -50));
+  GeomObject* pBeside = Box("Beside", D3DXVECTOR3(100, 0, -52), D3DXVECTOR3(102, 0.5f, -50));
+  GeomObject* pDistant = Box("Distant", D3DXVECTOR3(246, 3.5f, -52), D3DXVECTOR3(248, 4, -50));
+  const struct {
+    int depth;
+    bool beside, distant;
+  } cases[] = {
+      {0, false, false},  // the root alone lies across the right plane
+      {1, false, true},   // Beside shares a child with Near
+      {2, true, true},
+      {3, true, true},
+      {1, false, true},  // the marks of the deeper tree do not stay
+  };
+  for (const auto& c : cases) {
+    octree->CollectAndBuild(OctreeNode::kQuadtree, c.depth);
+    ExpectSoundTree(octree->GetRoot(), octree->GetEntries(), OctreeNode::kQuadtree);
+    octree->SetMeshCulling(false);
+    octree->Cull();
+    EXPECT_FALSE(pNear->IsOctreeCulled()) << c.depth;
+    EXPECT_EQ(pBeside->IsOctreeCulled(), c.beside) << c.depth;
+    EXPECT_EQ(pDistant->IsOctreeCulled(), c.distant) << c.depth;
+    EXPECT_EQ(octree->GetCulledCount(), c.beside + c.distant) << c.depth;
+    EXPECT_EQ(Draws(pNear), 1u) << c.depth;
+    EXPECT_EQ(Draws(pBeside), c.beside ? 0u : 1u) << c.depth;
+    EXPECT_EQ(Draws(pDistant), c.distant ? 0u : 1u) << c.depth;
+  }
+
+  // The way down: across, across, and only then one part in view and one outside.
+  octree->Build(OctreeNode::kQuadtree, 2);
+  octree->Cull();
+  const OctreeNode* pRoot = octree->GetRoot();
+  ASSERT_EQ(pRoot->GetChildren().size(), 4u);
+  EXPECT_FALSE(pRoot->GetChildren()[1]->IsVisible());  // x upper, y upper: Distant
+  const OctreeNode* pLower = pRoot->GetChildren()[2];  // x lower, y lower
+  EXPECT_TRUE(pLower->IsVisible());
+  EXPECT_FALSE(pLower->IsInside());
+  ASSERT_EQ(pLower->GetChildren().size(), 4u);
+  EXPECT_TRUE(pLower->GetChildren()[2]->IsVisible());
+  EXPECT_FALSE(pLower->GetChildren()[3]->IsVisible());
+}
+
 TEST_F(OctreeTest, ModeAndDepthShapeTheTree) {
   // Wholly inside the lower-x, upper-y, upper-z eighth of the box [0, 8]^3.
   GeomObject* pCorner = Box("Corner", D3DXVECTOR3(0, 5, 5), D3DXVECTOR3(3, 8, 8));
   Box("Opposite", D3DXVECTOR3(7, 0, 0), D3DXVECTOR3(8, 1, 1));
   const struct {
     int mode, depth;
-    size_t children, grandchildren;
-  } cases[] = {{1, 0, 0, 0}, {2, 0, 0, 0}, {3, 2, 0, 0}, {0, 1, 0, 0}, {1, 1, 8, 0}, {2, 2, 4, 4}, {1, -1, 0, 0}};
+    size_t children, grandchildren, nodes;
+  } cases[] = {{1, 0, 0, 0, 1}, {2, 0, 0, 0, 1},  {3, 2, 0, 0, 1},  {0, 1, 0, 0, 1}, {1, 1, 8, 0, 9},
+               {2, 2, 4, 4, 21}, {1, -1, 0, 0, 1}, {1, 2, 8, 8, 73}, {2, 3, 4, 4, 85}};
   for (const auto& c : cases) {
     octree = std::make_unique<COctreeManager>(scene.get());
     octree->CollectAndBuild(c.mode, c.depth);
@@ -242,6 +355,8 @@
     EXPECT_EQ(pRoot->GetCorners()[1], D3DXVECTOR3(8, 8, 8));
     EXPECT_EQ(pRoot->GetCorners()[3], D3DXVECTOR3(0, 8, 8));
     EXPECT_EQ(pRoot->GetEntries().size(), 2u);
+    EXPECT_EQ(AllNodes(pRoot).size(), c.nodes) << c.mode << c.depth;
+    ExpectSoundTree(pRoot, octree->GetEntries(), c.mode);
     ASSERT_EQ(pRoot->GetChildren().size(), c.children) << c.mode << c.depth;
     for (const OctreeNode* pChild : pRoot->GetChildren())
       EXPECT_EQ(pChild->GetChildren().size(), c.grandchildren) << c.mode << c.depth;
@@ -263,17 +378,11 @@
 TEST_F(OctreeTest, ObjectsThatStartToMoveLeaveEveryNode) {
   GeomObject* pStill = Box("Still", D3DXVECTOR3(0, 0, -52), D3DXVECTOR3(1, 1, -50));
   GeomObject* pMover = Box("Mover", D3DXVECTOR3(-9, -9, -52), D3DXVECTOR3(-8, -8, -50));
-  octree->CollectAndBuild(OctreeNode::kQuadtree, 2);
+  octree->CollectAndBuild(OctreeNode::kQuadtree, 3);
   const OctreeNode* pRoot = octree->GetRoot();
-  const auto inNodes = [pRoot](const GeomObject* pObject) {
-    int n = HasEntry(pRoot, pObject);
-    for (const OctreeNode* pChild : pRoot->GetChildren()) {
-      n += HasEntry(pChild, pObject);
-      for (const OctreeNode* pGrandchild : pChild->GetChildren()) n += HasEntry(pGrandchild, pObject);
-    }
-    return n;
-  };
-  ASSERT_EQ(inNodes(pMover), 3);
+  const auto inNodes = [pRoot](const GeomObject* pObject) { return CountHolders(pRoot, pObject); };
+  // The root and one node on each of the three levels below.
+  ASSERT_EQ(inNodes(pMover), 4);
 
   // Objects without an entry change nothing.
   GeomObject stranger("Stranger");
@@ -282,8 +391,8 @@
   octree->RemoveStaticObject(static_cast<Object*>(&other));
   octree->RemoveStaticObject(static_cast<Object*>(nullptr));
   EXPECT_EQ(EntryNames(*octree), (std::vector<std::string>{"Mover", "Still"}));
-  EXPECT_EQ(inNodes(pMover), 3);
-  EXPECT_EQ(inNodes(pStill), 3);
+  EXPECT_EQ(inNodes(pMover), 4);
+  EXPECT_EQ(inNodes(pStill), 4);
 
   // A new transform makes the static object dynamic, which takes it out of the tree.
   pMover->SetOctreeCulled(true);
@@ -295,11 +404,102 @@
   EXPECT_EQ(pMover->GetOctree(), octree.get());
   EXPECT_EQ(EntryNames(*octree), (std::vector<std::string>{"Still"}));
   EXPECT_EQ(inNodes(pMover), 0);
-  EXPECT_EQ(inNodes(pStill), 3);
+  EXPECT_EQ(inNodes(pStill), 4);
   // Through the geometry overload as well.
   octree->RemoveStaticObject(static_cast<Object*>(pStill));
   EXPECT_TRUE(octree->GetEntries().empty());
   EXPECT_TRUE(pRoot->GetEntries().empty());
+}
+
+TEST_F(OctreeTest, BuildingAgainFollowsMovedAndRemovedObjects) {
+  GeomObject* pLow = Box("Low", D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(1, 1, 1));
+  GeomObject* pHigh = Box("High", D3DXVECTOR3(7, 7, 7), D3DXVECTOR3(8, 8, 8));
+  GeomObject* pOut = Box("Out", D3DXVECTOR3(15, 15, 15), D3DXVECTOR3(16, 16, 16));
+  octree->CollectAndBuild(OctreeNode::kOctree, 2);
+  EXPECT_EQ(octree->GetRoot()->GetMax(), D3DXVECTOR3(16, 16, 16));
+  ExpectSoundTree(octree->GetRoot(), octree->GetEntries(), OctreeNode::kOctree);
+  for (const GeomObject* pObject : {pLow, pHigh, pOut}) EXPECT_EQ(CountHolders(octree->GetRoot(), pObject), 3);
+
+  // Without the far object the box shrinks, and the other mode replaces the old children.
+  octree->RemoveStaticObject(pOut);
+  EXPECT_EQ(CountHolders(octree->GetRoot(), pOut), 0);
+  octree->Build(OctreeNode::kQuadtree, 1);
+  EXPECT_EQ(octree->GetRoot()->GetMax(), D3DXVECTOR3(8, 8, 8));
+  EXPECT_EQ(AllNodes(octree->GetRoot()).size(), 5u);
+  ExpectSoundTree(octree->GetRoot(), octree->GetEntries(), OctreeNode::kQuadtree);
+  EXPECT_EQ(CountHolders(octree->GetRoot(), pOut), 0);
+
+  // A matrix written directly keeps the object static; its box is read again.
+  pHigh->m_mWorld._41 = 8;
+  octree->Build(OctreeNode::kOctree, 1);
+  EXPECT_EQ(octree->GetRoot()->GetMax(), D3DXVECTOR3(16, 8, 8));
+  EXPECT_EQ(AllNodes(octree->GetRoot()).size(), 9u);
+  ExpectSoundTree(octree->GetRoot(), octree->GetEntries(), OctreeNode::kOctree);
+  EXPECT_EQ(CountHolders(octree->GetRoot(), pHigh), 2);
+
+  // A mode that does not split leaves the root alone.
+  octree->Build(0, 3);
+  EXPECT_EQ(AllNodes(octree->GetRoot()).size(), 1u);
+  EXPECT_TRUE(HasEntry(octree->GetRoot(), pLow));
+}
+
+TEST_F(OctreeTest, ANodeWithAParentKeepsTheCandidatesInsideItsBox) {
+  // Low ends on all three split planes of the box [0, 8]^3 and still lies in one child.
+  StaticObjectBounds low(Box("Low", D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(4, 4, 4)));
+  StaticObjectBounds high(Box("High", D3DXVECTOR3(6, 6, 6), D3DXVECTOR3(8, 8, 8)));
+  StaticObjectBounds middle(Box("Middle", D3DXVECTOR3(3, 3, 3), D3DXVECTOR3(5, 5, 5)));
+  const std::vector<StaticObjectBounds*> candidates{&low, &high, &middle};
+  for (StaticObjectBounds* pEntry : candidates) pEntry->Update();
+  OctreeNode root;
+  root.Build(candidates, OctreeNode::kOctree, nullptr, 1);
+  EXPECT_EQ(root.GetMin(), D3DXVECTOR3(0, 0, 0));
+  EXPECT_EQ(root.GetMax(), D3DXVECTOR3(8, 8, 8));
+  ExpectSoundTree(&root, candidates, OctreeNode::kOctree);
+  EXPECT_EQ(CountHolders(&root, low.pObject), 2);
+  EXPECT_EQ(CountHolders(&root, middle.pObject), 1);
+
+  OctreeNode part;
+  part.SetMin(D3DXVECTOR3(0, 0, 0));
+  part.SetMax(D3DXVECTOR3(5, 5, 5));
+  part.Build(candidates, OctreeNode::kOctree, &root, 0);
+  EXPECT_EQ(part.GetMax(), D3DXVECTOR3(5, 5, 5));
+  EXPECT_EQ(part.GetEntries().size(), 2u);
+  EXPECT_FALSE(HasEntry(&part, high.pObject));
+
+  // Removing an entry touches that entry and that tree; a second time finds nothing.
+  for (int i = 0; i < 2; ++i) {
+    root.RemoveEntry(&low);
+    EXPECT_EQ(CountHolders(&root, low.pObject), 0);
+    EXPECT_EQ(CountHolders(&root, high.pObject), 2);
+    EXPECT_EQ(CountHolders(&root, middle.pObject), 1);
+    EXPECT_TRUE(HasEntry(&part, low.pObject));
+  }
+}
+
+TEST_F(OctreeTest, TestFrustumSetsTheNodeFlagsAndLeavesTheMarks) {
+  const struct {
+    const char* what;
+    float left, right;
+    bool visible, inside;
+  } cases[] = {{"inside", -1, 1, true, true}, {"across", -1, 300, true, false}, {"outside", 300, 302, false, false}};
+  for (const auto& c : cases) {
+    GeomObject* pObject = Box(c.what, D3DXVECTOR3(c.left, -1, -52), D3DXVECTOR3(c.right, 1, -50));
+    StaticObjectBounds bounds(pObject);
+    bounds.Update();
+    OctreeNode node;
+    node.Build({&bounds}, OctreeNode::kOctree, nullptr, 0);
+    for (bool bMark : {false, true}) {
+      pObject->SetOctreeCulled(bMark);
+      node.TestFrustum();
+      EXPECT_EQ(node.IsVisible(), c.visible) << c.what;
+      EXPECT_EQ(node.IsInside(), c.inside) << c.what;
+      EXPECT_EQ(pObject->IsOctreeCulled(), bMark) << c.what;
+    }
+    // Culling the node does change the mark: inside clears it, outside sets it.
+    pObject->SetOctreeCulled(c.inside);
+    node.Cull();
+    EXPECT_EQ(pObject->IsOctreeCulled(), !c.visible) << c.what;
+  }
 }
 
 TEST_F(OctreeTest, AnEntryThatLostItsMeshesGetsAZeroBox) {
